Answer the page when one of its commands cannot be carried out. Today a command with a callback gets an error result only when its service is mapped to a class that does not exist. When the class or action name is empty, the plugin throws a std::exception while starting, the action is not defined, or the action throws, we only write a log line and the page's callback waits forever. Send an error result with a fitting status in these four cases too. Exception texts must stay in the log. Log lines, the return value of execute and the existing class-not-found answer must not change.

ORVCommandQueue::execute has several ways to end without the plugin having done its work, and only one of them reaches the page. When no plugin is found, the service is mapped and the command has a callback id, it sends ORVCommandStatus_CLASS_NOT_FOUND_EXCEPTION with the text "class not found". The comment there gives the reason: the page should hear of the failure instead of waiting for an answer that never comes. That reason applies just as well to the other failures, which write a log line and nothing more.

There are four silent cases. An empty class or method name returns false at the top. A std::exception from getCommandInstance is logged as "could not start" and returns false. A method name that hasAction does not know is logged as not defined, and invoked stays false. An exception out of invokeAction is logged by one of two handlers, and execute still returns true because invoked was set before the call. In each case the callback id is available in command, but nobody uses it.

Take the command ["cb7","Echo","ecoh",[]], where Echo exists but has no action called ecoh. At present the log says that method 'ecoh:' is not defined in plugin 'Echo', execute returns false, and cb7 gets no result from the queue. With the new behaviour the log line and the false are the same, and cb7 also receives ORVCommandStatus_INVALID_ACTION, which is 7, with the text "action not defined". If the action exists but throws, execute still returns true, and the callback receives ORVCommandStatus_ERROR, which is 9, with "action failed".

The sending code already exists inside the class-not-found branch, so I move it into a small function in the anonymous namespace and call it from every place that answers. It takes the registry, the command, a status and a text. It does nothing without a registry or a callback id, and nothing when the command delegate is gone. A command whose callback id is null is therefore as quiet towards the page as it is now. A free function is enough because it needs no state of the queue, and it leaves the class declaration alone.

The statuses come from the existing ORVCommandStatus enumeration. A plugin that fails to start gets ORVCommandStatus_INSTANTIATION_EXCEPTION, and an undefined action gets ORVCommandStatus_INVALID_ACTION. An empty name also gets ORVCommandStatus_INVALID_ACTION, with its own text, because the call itself is malformed. The thrown action gets the general ORVCommandStatus_ERROR, since the queue knows nothing more specific about it.

I considered passing e.what() on to the page, as it would be handy while developing. I decide against it, because an exception text can hold file paths or bytes that are not UTF-8, and the latter may have no JSON form. Short fixed texts in the manner of "class not found" are predictable for page code, and the details remain in the log line written just before the answer.

The empty-name check runs before the registry is locked, so the lock has to move above it to make the command delegate reachable. Apart from the registry being held slightly earlier, nothing follows from that move. The hasService condition must stay on the class-not-found answer. A service that config.xml does not map is logged and gets no result from the queue today, and I do not want to change that under the cover of this work, so the condition stays at that call and not in the shared function.

The thrown action is the delicate case. A plugin may have sent its result before it threw, or may have started background work that answers later. The queue has no means of knowing either, so the callback can then see an error in addition to the plugin's own result. The page's side probably ignores results for a callback that is already finished, but that should be checked. I accept this, because an action that throws before answering otherwise leaves its caller stuck, and an error after a partial success is still true information.

Two other points need care. The handler around getCommandInstance catches std::exception only, and I keep it that way, so any other exception type still leaves execute as it does now. ORVBridge also calls execute directly and keeps its return value. The value is the same in every case, but it has to be checked that the bridge does not send an error of its own when it gets false, because the callback would then be answered twice.

Tests should run one command for each of the four cases through a registry with a recording command delegate, and check the callback id, the status, the text and the return value: false for the empty name, the failed start and the undefined action, true for the throwing action. The throwing case deserves both a std::exception and some other type, since they go through separate handlers. The same commands with no callback id should record nothing, an unmapped service should still record nothing, and the mapped but missing class should still give status 2 with "class not found".

@@ -116,6 +116,19 @@
     double& start;
     ~PassEnd() { start = 0; }
 };
+
+// Tells the page's callback, when the command has one, that the command failed: a status and a short
+// fixed text. The details are for the log only; the text of an exception does not go to the page.
+void answerFailure(const std::shared_ptr<ORVPluginRegistry>& registry, const ORVInvokedUrlCommand& command,
+                   ORVCommandStatus status, const char* message) {
+    if (!registry || !command.callbackId()) {
+        return;
+    }
+    if (auto delegate = registry->commandDelegate()) {
+        delegate->sendPluginResult(ORVPluginResult::resultWithStatusMessageAsString(status, message),
+                                   command.callbackId());
+    }
+}
 }  // namespace
 
 void ORVCommandQueue::executeInOnePass(const std::function<void()>& work) {
@@ -181,12 +194,13 @@
 }
 
 bool ORVCommandQueue::execute(const ORVInvokedUrlCommand& command) {
+    auto registry = _registry.lock();
     if (command.className().empty() || command.methodName().empty()) {
         orv::log("ERROR: Classname and/or methodName not found for command.");
+        answerFailure(registry, command, ORVCommandStatus_INVALID_ACTION, "class or action name missing");
         return false;
     }
     std::shared_ptr<ORVPlugin> plugin;
-    auto registry = _registry.lock();
     if (registry) {
         // A plugin made on its first use that fails to start is reported; it never ends the
         // application (configuration errors stop the application while it starts).
@@ -194,6 +208,8 @@
             plugin = registry->getCommandInstance(command.className());
         } catch (const std::exception& e) {
             orv::log("ERROR: Plugin '{}' could not start: {}", command.className(), e.what());
+            answerFailure(registry, command, ORVCommandStatus_INSTANTIATION_EXCEPTION,
+                          "plugin could not start");
             return false;
         }
     }
@@ -203,12 +219,8 @@
             command.className());
         // A service that config.xml maps to a class no library provides: the page hears of it instead
         // of waiting for an answer that never comes.
-        if (registry && registry->hasService(command.className()) && command.callbackId()) {
-            if (auto delegate = registry->commandDelegate()) {
-                delegate->sendPluginResult(ORVPluginResult::resultWithStatusMessageAsString(
-                                               ORVCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "class not found"),
-                                           command.callbackId());
-            }
+        if (registry && registry->hasService(command.className())) {
+            answerFailure(registry, command, ORVCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "class not found");
         }
         return false;
     }
@@ -219,13 +231,18 @@
         try {
             plugin->invokeAction(command.methodName(), command);
         } catch (const std::exception& e) {
+            // Whether the action sent a result before it threw is not known here; the page hears of
+            // the failure in either case.
             orv::log("ERROR: Plugin '{}' action '{}' failed: {}", command.className(), command.methodName(),
                      e.what());
+            answerFailure(registry, command, ORVCommandStatus_ERROR, "action failed");
         } catch (...) {
             orv::log("ERROR: Plugin '{}' action '{}' failed", command.className(), command.methodName());
+            answerFailure(registry, command, ORVCommandStatus_ERROR, "action failed");
         }
     } else {
         orv::log("ERROR: Method '{}:' not defined in Plugin '{}'", command.methodName(), command.className());
+        answerFailure(registry, command, ORVCommandStatus_INVALID_ACTION, "action not defined");
     }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
